The clock rules are hard to read and to change safely. plan_by_clocks holds the moves-to-go rule, the drift from the base time, the last-minute cut and the info line in one function, and it rewrites a local time and a note as it goes. It also takes the engine's clock and the opponent's as two bare ints, yet still reads wtime and btime directly. Please restructure it so that each rule can be followed on its own and the engine's side of the clocks is settled in one place. Planned times, hard limits and info lines must stay exactly as they are.

The part that needs work is plan_by_clocks, together with the way plan_timed feeds it. The function decides between two unrelated rules. If search_limits.movestogo is not 0, it shares out the clock, prints its line, resets the count and returns early. Otherwise it sets up base_time when that is still 0, drifts the last planned time up or down, cuts it during the last minute, stores it and prints. The results are sound, but the rules can only be understood by following the mutable locals t and note through nested branches.

The clocks are the second awkward point. plan_timed works out own, opponent and increment from computer_color and passes them on as separate ints in different combinations: own and opponent to plan_by_clocks, own and increment to plan_fixed_move_time and hard_limit_of_clock. These values all have the same type, so the compiler says nothing if two of them are swapped. A swap of own and opponent would turn "ahead" into "behind" in the drift without any other sign.

plan_by_clocks also does not trust its own parameters. It is told own and opponent, but to measure the lead it goes back to the globals and takes std::llabs of wtime minus btime. That expression sits inside the branch where own > opponent, and own and opponent are exactly those two globals in one order or the other. The absolute difference is therefore always own minus opponent there, and the detour only makes the reader check that.

I want to separate the arithmetic of the drift from the globals it updates. One function should take the clocks, the last planned time and the base time, and return the new time with the note for the info line. Storing the result in time_for_move and printing it then happens in a small caller. The moves-to-go rule becomes a function of its own, and plan_by_clocks is left with setting plan_kind and choosing between the two.

For the clocks I choose a small struct, EngineClocks, with the members own, opponent and increment, filled by engine_clocks. That function is the only reader of computer_color, wtime, btime, winc and binc that the timed plans need. The alternative is to keep the ints and merely reorder the parameters, but that leaves the risk of a swap where it is. Passing one named record costs nothing at run time that matters for a function called once per search.

I also consider letting every planner return both the planned time and the hard limit, so that a single place writes the globals. That would reach into the unlimited, untimed and console plans, which are short and clear already. The difficulty lies in the clock rules, so I keep the rewrite there, and the hard limit after plan_by_clocks stays in plan_timed with its present conditions.

The drift itself becomes a choice on one signed value, the lead. A lead of 0 or less means behind or level, which is what the present else branch covers, because own > opponent is false for equal clocks. A lead above the base time gives the 10% increase. A lead between the two leaves the time unchanged, as the present nested test does by falling through. I compute the lead in int64_t, as the present subtraction does, so extreme clock values cannot overflow an int.

The notes need the same care as the numbers, because they are part of the info line. The minimum writes " - minimum time allowed", and both the upper limit and the last-minute cut write " - time is limited". The last-minute test has to come after the drift and replace the whole result, so that a time raised to the minimum and then cut shows the later note. Returning the time and the note together as a DriftPlan makes it hard to update one and forget the other.

As a first example, take an engine playing White with wtime 300000, btime 280000, base_time 0 and no moves to go. The present code sets base_time and time_for_move to 5000, finds the difference of 20000 above the base, and raises the time to 5500 with an empty note. In the new code the lead is 20000, which exceeds the base of 5000, so the time is again 5500. The hard limit is 150000 either way, since half the clock exceeds twice the plan.

As a second example, let the engine play Black with btime 30000 against wtime 40000, and let base_time and time_for_move both be 5000. The present code drops the time to 4000, which is above the minimum of 2500, and then cuts it to 3000 because 4000 is more than a tenth of the clock. The new code sees a lead of -10000, takes the same step to 4000 and applies the same cut to 3000, with " - time is limited" in both cases.

The moves-to-go rule keeps its guard: a clock within its last 100 ms, or a negative count, gives 0 and never a negative time. The literal 100 becomes CLOCK_RESERVE_MS, whose comment already says that this rule keeps the same reserve. With 120100 ms and 40 moves to go, the share is 3000 before and after. The count is still printed before search_limits.movestogo is reset to 0, so the line shows the number that the plan used.

Rounding is the place where a careless rewrite would change results. to_integer truncates on Linux and rounds on Windows, so I keep each call on the same expression: own / 60.0, the last time multiplied by 0.8 or 1.1, and own / 10.0. Halving the base stays an integer division, which gives the same value in int64_t as in int. The final clamp_int also stays where the time is stored.

Two signatures follow from the struct. hard_limit_of_clock takes the clocks and the planned time, and widens own to int64_t in a local, so its remaining arithmetic is untouched. plan_fixed_move_time takes the clocks and the given move time. With std::llabs gone, the cstdlib include has no use left that I know of here, so it goes too. The functions whose signatures change are internal helpers, while think.cpp keeps calling plan_move_time and end_move_time as before.

Tests should pin the behaviour through plan_move_time, since the helpers are not meant to be reachable from outside. The useful cases are equal clocks, a lead exactly equal to the base time and one just above it, and a last-minute cut that follows a decrease. Each of them is worth checking with the engine on both colours, because the choice of side is what moves to a new place. A moves-to-go case should also check that the count is 0 afterwards.

@@ -4,7 +4,6 @@
 #include "uci/timeman.h"
 
 #include <cstdint>
-#include <cstdlib>
 
 #include "frontend/config.h"
 #include "frontend/modes.h"
@@ -40,6 +39,18 @@
 constexpr int64_t CLOCK_RESERVE_MS = 100;
 constexpr int64_t NO_LIMIT = INT64_MAX;
 
+// The clocks as the engine sees them, whichever colour it plays.
+struct EngineClocks {
+    int own;
+    int opponent;
+    int increment;
+};
+
+EngineClocks engine_clocks() {
+    if (computer_color == WHITE) return {wtime, btime, winc};
+    return {btime, wtime, binc};
+}
+
 // What the running search was planned by. Only the clock rules carry their
 // plan over to the next move; the other plans last for their own search.
 enum class PlanKind { CLOCK_RULES, OUTSIDE_CLOCK_RULES, UNLIMITED };
@@ -68,8 +79,9 @@
 // With the engine's own clock: half of it, or twice the planned time (the
 // one extension) when that is more, but never closer to the end of the
 // clock than the reserve. An empty clock allows half the increment, if any.
-int64_t hard_limit_of_clock(int64_t own, int64_t increment, int64_t planned) {
-    if (own <= 0) return increment > 0 ? increment / 2 : 0;
+int64_t hard_limit_of_clock(const EngineClocks& clocks, int64_t planned) {
+    const int64_t own = clocks.own;
+    if (own <= 0) return clocks.increment > 0 ? clocks.increment / 2 : 0;
     int64_t h = own / 2 > 2 * planned ? own / 2 : 2 * planned;
     const int64_t reserve = own / 2 < CLOCK_RESERVE_MS ? own / 2 : CLOCK_RESERVE_MS;
     if (h > own - reserve) h = own - reserve;
@@ -109,12 +121,12 @@
     print_msg(true, "info string Time for move : %.1f s (no clock)\n", time_for_move / 1000.0);
 }
 
-void plan_fixed_move_time(int own, int increment, int given) {
+void plan_fixed_move_time(const EngineClocks& clocks, int given) {
     plan_outside_clock_rules();
     time_for_move = clamp_int(planned_move_time(given));
     hard_time_limit = time_for_move;
     if (search_limits.clocks_given) {
-        const int64_t by_clock = hard_limit_of_clock(own, increment, time_for_move);
+        const int64_t by_clock = hard_limit_of_clock(clocks, time_for_move);
         if (by_clock < hard_time_limit) hard_time_limit = by_clock;
     }
     fixed_move_time = true;
@@ -122,59 +134,71 @@
               given / 1000.0);
 }
 
-void plan_by_clocks(int own, int opponent) {
+// A time given by the drift rule, and the limit that set it, as the info
+// line names it ("" when no limit did).
+struct DriftPlan {
+    int64_t time;
+    const char* note;
+};
+
+// One step of the drift from the last planned time. Behind or level on the
+// clock: 20% less, down to half the base time. Ahead by more than the base
+// time: 10% more, up to twice the base time. In the last minute of the
+// clock, never more than a tenth of it.
+DriftPlan drift_step(const EngineClocks& clocks, int64_t last, int64_t base) {
+    const int64_t lead = int64_t{clocks.own} - clocks.opponent;
+    DriftPlan plan{last, ""};
+    if (lead <= 0) {
+        plan.time = to_integer(static_cast<double>(last) * 0.8);
+        if (plan.time < base / 2) plan = {base / 2, " - minimum time allowed"};
+    } else if (lead > base) {
+        plan.time = to_integer(static_cast<double>(last) * 1.1);
+        if (plan.time > 2 * base) plan = {2 * base, " - time is limited"};
+    }
+    if (clocks.own < 60000 && static_cast<double>(plan.time) > clocks.own / 10.0) {
+        plan = {to_integer(clocks.own / 10.0), " - time is limited"};
+    }
+    return plan;
+}
+
+// An even share of the clock without its reserve; uses up the count of moves.
+// A clock within its reserve (or a count of moves below 0) gives no time,
+// never less.
+void plan_by_moves_to_go(int own, int movestogo) {
+    const int64_t share = (own - CLOCK_RESERVE_MS) / movestogo;
+    time_for_move = clamp_int(share > 0 ? share : 0);
+    print_msg(true, "info string Time for move : %.1f s (moves to go : %d)\n", time_for_move / 1000.0,
+              movestogo);
+    search_limits.movestogo = 0;
+}
+
+void plan_by_drift(const EngineClocks& clocks) {
+    if (base_time == 0) {
+        base_time = clamp_int(to_integer(clocks.own / 60.0));
+        time_for_move = base_time;
+    }
+    const DriftPlan plan = drift_step(clocks, time_for_move, base_time);
+    time_for_move = clamp_int(plan.time);
+    print_msg(true, "info string Time for move : %.1f s (base time %.1f%s)\n", time_for_move / 1000.0,
+              base_time / 1000.0, plan.note);
+}
+
+void plan_by_clocks(const EngineClocks& clocks) {
     plan_kind = PlanKind::CLOCK_RULES;
-    int& movestogo = search_limits.movestogo;
-    if (movestogo != 0) {
-        // A clock within its last 100 ms (or a count of moves below 0) gives
-        // no time, never less.
-        const int64_t share = (int64_t{own} - 100) / movestogo;
-        time_for_move = clamp_int(share > 0 ? share : 0);
-        print_msg(true, "info string Time for move : %.1f s (moves to go : %d)\n", time_for_move / 1000.0,
-                  movestogo);
-        movestogo = 0;
-        return;
-    }
-    if (base_time == 0) {
-        base_time = clamp_int(to_integer(own / 60.0));
-        time_for_move = base_time;
-    }
-    int64_t t = time_for_move;
-    const char* note = "";
-    if (own > opponent) {
-        if (std::llabs(int64_t{wtime} - int64_t{btime}) > base_time) {
-            t = to_integer(static_cast<double>(t) * 1.1);
-            if (t > 2 * int64_t{base_time}) {
-                t = 2 * int64_t{base_time};
-                note = " - time is limited";
-            }
-        }
+    if (search_limits.movestogo != 0) {
+        plan_by_moves_to_go(clocks.own, search_limits.movestogo);
     } else {
-        t = to_integer(static_cast<double>(t) * 0.8);
-        if (t < base_time / 2) {
-            t = base_time / 2;
-            note = " - minimum time allowed";
-        }
-    }
-    if (own < 60000 && static_cast<double>(t) > own / 10.0) {
-        t = to_integer(own / 10.0);
-        note = " - time is limited";
-    }
-    time_for_move = clamp_int(t);
-    print_msg(true, "info string Time for move : %.1f s (base time %.1f%s)\n", time_for_move / 1000.0,
-              base_time / 1000.0, note);
+        plan_by_drift(clocks);
+    }
 }
 
 // The plan of a UCI search whose GUI clock runs: by the limits of its "go".
 // A fixed move time comes first; "go infinite" has been planned before.
 void plan_timed() {
-    const bool white = computer_color == WHITE;
-    const int own = white ? wtime : btime;
-    const int opponent = white ? btime : wtime;
-    const int increment = white ? winc : binc;
+    const EngineClocks clocks = engine_clocks();
     const SearchLimits& limits = search_limits;
     if (limits.movetime != NO_MOVETIME) {
-        plan_fixed_move_time(own, increment, limits.movetime);
+        plan_fixed_move_time(clocks, limits.movetime);
         return;
     }
     const bool untimed = (limits.depth > 0 || limits.nodes > 0) && !limits.clocks_given && limits.movestogo == 0;
@@ -182,13 +206,13 @@
         plan_untimed();
         return;
     }
-    plan_by_clocks(own, opponent);
+    plan_by_clocks(clocks);
     // Without any clock the plan is 0 ms: the hard bound is then the longest
     // search time of the configuration. A clock that this "go" gave bounds
     // the search by what it holds, even when it is empty, and so do
     // increments given without a clock.
-    if (own > 0 || limits.clocks_given || limits.increments_given) {
-        hard_time_limit = hard_limit_of_clock(own, increment, time_for_move);
+    if (clocks.own > 0 || limits.clocks_given || limits.increments_given) {
+        hard_time_limit = hard_limit_of_clock(clocks, time_for_move);
     } else {
         const int64_t by_plan = hard_limit_of_plan(time_for_move);
         hard_time_limit = max_search_time > by_plan ? max_search_time : by_plan;
